The bus policy tests call the control interface of a host, and the services that blocks use, only by their well-known names. Every connection on the bus also has a unique name, and a call can be addressed to that instead. The tests should also check calls to the unique name: whoever may call Describe or a service's member gets through either way, and whoever is refused, for Subscribe too, stays refused either way. Otherwise, a policy change that makes the answer depend on how the call is addressed could go unnoticed in these places.

The tests in question ask who gets a call through the daemon, and they ask it in one form only. In the ownership test, describe(caller) uses its default argument, so the call goes to the well-known name of the host. The side-by-side test spells out the name of the second host, the Subscribe checks use clients that were built with the host's name, and the service test passes called.name as the destination. No call in these places goes to a unique name such as ":1.7".

That leaves out half of how D-Bus addressing works. A rule with send_destination is about the connection that owns a name, not about the text in the destination field of the message. The daemon finds the receiving connection first and then looks at the names that it has. So a call to the unique name has to meet the same answer as a call to the well-known name, for those who are let through as well as for those who are refused. I expect the policy to behave this way already, so what is needed is coverage and not a different policy.

The natural shape is to run the same check over both destinations. I add a small helper to the fixture, destinations_of, which takes a well-known name and returns that name followed by the unique name of its owner. It builds on owner_of, which the fixture already has for this lookup. The alternative is to write a second describe or a second call by hand in each test. That would be easy to forget for one user or one side, and a loop keeps the permitted and the refused callers symmetrical.

describe needs no new code for this, because its name parameter goes straight to busctl as the destination, and busctl takes a unique name there as well. I only document that the parameter may be either kind. Its default stays the same, so describe(caller) keeps its meaning.

In the ownership test the lookup has to come after the host has reported that it is ready, and inside the loop over owners, since each pass starts a new process with a new connection. Root and the host's user then get exit code 0 from describe for both destinations. For the two refused users I keep the fenwa read as it is, run it once per caller and hand its result to expect_that_others_are_refused together with each describe. Reading through fenwa twice would add time and no information, because that command takes no destination here.

The side-by-side test gets the same loop for the second host. Today describe(host_user, ...) gives 0 and describe(other_user, ...) gives 1 for the well-known name. With the loop the same two values are expected for the unique name too. This case is worth having on its own, because the second host owns a name below the first one's, and the rule has to find that name from the connection alone.

For the Subscribe refusals I cannot simply reuse the clients in the vector, because a ControlClient gets its destination when it is constructed. I build a short-lived client per refused user with the unique name as its destination, and I expect the same AccessDenied prefix. These clients never call overhear, so they do not touch what the listening clients collect, and the later checks on changes keep their meaning. The host's user has already had "ok" from Subscribe by then, so the name certainly has an owner when I ask for it.

The service test needs the most care, because it compares an exact list of calls. The lambda call gets the destination as its first parameter, and both the permitted member and com.example.Other are sent once per destination. Take a service whose member is GetUnitFileState. For root the present lines expect one entry, GetUnitFileState, and the new ones expect that entry twice. For nobody the list is empty before and after. If the call to the unique name were dropped for root, the list would hold one entry and the comparison would fail. If it were let through for nobody, the list would no longer be empty.

The order of events in that test stays sound. The service owns its name before the lookup, the lookup runs on a connection of its own, and all four messages go out on the caller's connection before receive_all(*caller) makes its round trip. By then the daemon has handled both destinations, so service->calls() sees everything that got through. com.example.Other must still be missing for every user, which the exact comparison covers for the unique name as well.

A failure should say which destination caused it, since a unique name differs from run to run. In the loops around describe I therefore put the destination into the message or into a SCOPED_TRACE. In the Subscribe check I print the user, because the destination is always the unique name there. No existing check goes away: each one is still made for the well-known name and then repeated for the unique one.

@@ -162,6 +162,8 @@
 )")});
     }
 
+    /// Calls Describe of a host as a user. @param name the well-known name of the host, or the
+    /// unique name of its connection.
     [[nodiscard]] Ended describe(const std::string& user,
                                  const std::string& name = "com.tarlo.Fenwa.Host1") const {
         // busctl exits 0 when the call is answered; the tests expect 1 on a refusal.
@@ -225,6 +227,12 @@
         return common::read_string(*reply);
     }
 
+    /// Both destinations that lead to the owner of a name: the name, then the owner's unique name.
+    /// The policy has to give the same answer for either.
+    [[nodiscard]] Words destinations_of(const std::string& name) const {
+        return {name, owner_of(name.c_str())};
+    }
+
   private:
     TemporaryFolder folder_;
     std::unique_ptr<Process> daemon_;
@@ -260,19 +268,26 @@
         SCOPED_TRACE(owner);
         Process host(as(owner, run_command()));
         ASSERT_TRUE(host.wait_for_text("\"ready\"")) << host.err();
+        // Each host has a connection of its own, so its unique name is asked for anew.
+        const Words destinations = destinations_of("com.tarlo.Fenwa.Host1");
         for (const char* caller : {"root", host_user}) {
             SCOPED_TRACE(caller);
             const Ended read = run_program(as(caller, fenwa({"read", "tick.out"})));
             EXPECT_EQ(read.code, 0);
             EXPECT_TRUE(read.out.starts_with("{\"ticks\":")) << read.out;
             EXPECT_EQ(read.err, "");
-            EXPECT_EQ(describe(caller).code, 0);
+            for (const std::string& destination : destinations)
+                EXPECT_EQ(describe(caller, destination).code, 0) << destination;
         }
-        // These two users must be refused by the host both through the program and through busctl.
+        // These two users must be refused by the host both through the program and through busctl,
+        // which also tries the unique name.
         for (const char* caller : {controller_user, other_user}) {
             SCOPED_TRACE(caller);
-            expect_that_others_are_refused(run_program(as(caller, fenwa({"read", "tick.out"}))),
-                                           describe(caller));
+            const Ended read = run_program(as(caller, fenwa({"read", "tick.out"})));
+            for (const std::string& destination : destinations) {
+                SCOPED_TRACE(destination);
+                expect_that_others_are_refused(read, describe(caller, destination));
+            }
         }
         EXPECT_EQ(host.terminate().code, 0);
     }
@@ -309,8 +324,11 @@
     Process second(as(host_user, run_command("--control=com.tarlo.Fenwa.Host1.second")));
     for (Process* host : {&first, &second})
         ASSERT_TRUE(host->wait_for_text("\"ready\"")) << host->err();
-    EXPECT_EQ(describe(host_user, "com.tarlo.Fenwa.Host1.second").code, 0);
-    EXPECT_EQ(describe(other_user, "com.tarlo.Fenwa.Host1.second").code, 1);
+    for (const std::string& destination : destinations_of("com.tarlo.Fenwa.Host1.second")) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(describe(host_user, destination).code, 0);
+        EXPECT_EQ(describe(other_user, destination).code, 1);
+    }
     const Ended list = run_program(as(host_user, fenwa({"list"})));
     EXPECT_NE(list.out.find("com.tarlo.Fenwa.Host1.second"), std::string::npos) << list.out;
     EXPECT_EQ(first.terminate().code, 0);
@@ -335,6 +353,13 @@
             EXPECT_TRUE(clients[other]
                             ->call("Subscribe", "")
                             .starts_with("org.freedesktop.DBus.Error.AccessDenied"));
+        // The same users are refused when they address the host by its unique name.
+        const std::string unique = owner_of(name.c_str());
+        for (const char* user : {controller_user, other_user})
+            EXPECT_TRUE(client_of<ControlClient>(user, unique)
+                            ->call("Subscribe", "")
+                            .starts_with("org.freedesktop.DBus.Error.AccessDenied"))
+                << user;
         for (std::size_t allowed : {0, 1})
             EXPECT_GE(clients[allowed]->changes(2).size(), 2U);
         for (std::size_t other : {2, 3}) {
@@ -413,21 +438,27 @@
             const auto caller = client_of(user);
             // Each call is sent without waiting for a reply, since refused calls must not block
             // the test.
-            const auto call = [&](const char* interface, const char* member) {
+            const auto call = [&](const std::string& destination, const char* interface,
+                                  const char* member) {
                 common::MessagePtr message;
-                common::check(sd_bus_message_new_method_call(&caller->bus(), message.out(),
-                                                             called.name, "/", interface, member),
-                              "call");
+                common::check(
+                    sd_bus_message_new_method_call(&caller->bus(), message.out(),
+                                                   destination.c_str(), "/", interface, member),
+                    "call");
                 common::check(sd_bus_send(&caller->bus(), message.get(), nullptr), "send");
             };
-            call(called.interface, called.member);
-            // A member on another interface must be refused for every user.
-            call("com.example.Other", "Other");
-            // The caller's round trip ensures the daemon has routed both calls before the service
+            for (const std::string& destination : destinations_of(called.name)) {
+                call(destination, called.interface, called.member);
+                // A member on another interface must be refused for every user.
+                call(destination, "com.example.Other", "Other");
+            }
+            // The caller's round trip ensures the daemon has routed all calls before the service
             // drains its own queue.
             receive_all(*caller);
-            EXPECT_EQ(service->calls(),
-                      user == "root" || user == host_user ? (Words{called.member}) : Words{});
+            // The permitted member arrives once for each destination.
+            EXPECT_EQ(service->calls(), user == "root" || user == host_user
+                                            ? (Words{called.member, called.member})
+                                            : Words{});
         }
     }
 }
